On a host that computes with the software arithmetic, nothing holds `advanceEightChains` to the general operations over a run of many steps. Its only long runs are compared with the x87 unit, in a test compiled out there, and those runs start only at lags 0, 1 and 2. Please check long runs against the general multiply, add and store, on all hosts, at the lags where the four passes of a 32-lag block start. Where the x87 implementation is built, hold it to the same reference. The existing x87 comparison should keep its lags and its strictness.

The helper `eightChains` turns samples into deviations, runs `advanceEightChains` from a few starting lags and collects the sums. It is a template over the implementation, so it could serve on any host. Its calls, however, are in the test that compares `SoftChains` with `X87Chains`, and that test stands behind `#if !AUTOCOR_SOFT_ARITHMETIC`. Where the software arithmetic is the one in use, the helper is never instantiated and those long runs do not happen.

That is the wrong way round. On such a host `ActiveChains` is `SoftChains`, so this is where the software chains compute the results that count. The short tests probably catch a wrong single step, but an error that appears only when a sum is carried from one step to the next would pass unseen.

The second gap is the loop `for (std::uint32_t lag = 0; lag < 3; ++lag)`. Starting at lags 0, 1 and 2, eight chains at a time, it reaches lag 9 at most. The engine's header says that a block has 32 lags and that the exact steps take four passes of eight chains, so the passes start at lags 0, 8, 16 and 24. Three of those four starts are never tried by the helper.

The third point is the reference. Comparing the two implementations with each other shows that they agree, not that both agree with the statement they stand for. `generalStep` already spells that statement out in the `soft::` operations, which the runtime provides on every host. A chain of general steps is therefore a reference that needs no x87 unit, and it can judge both implementations.

I let the caller of `eightChains` choose the starting lags, as a parameter in the same place where the fixed loop is now. The alternative is to widen the loop to the block's lags for everyone, but that would change what the x87 comparison covers and would demand at least 32 samples from it. With the parameter, the existing test passes `{0, 1, 2}` and makes exactly the comparisons it makes today, from the same random draws.

The reference, `generalChains`, takes the same arguments and returns sums in the same order: for each starting lag, the eight chains one after another. Each chain walks through its steps with one `float` carried along, so every step rounds and stores once before the next begins. I write it the plain way on purpose, since a reference that advanced eight chains together could share a mistake with the code under test.

The number of steps has to match on both sides. The helper computes `samples.size() - (lagsPerPass - 1)` and passes that less the lag. With 40 samples, today's lags 0, 1 and 2 give 33, 32 and 31 steps. The block's lags 0, 8, 16 and 24 give 33, 25, 17 and 9 steps, and the last chain is lag 31. The subtraction is unsigned, so the samples must outnumber the highest starting lag by at least `lagsPerPass`. I state this above the helper, and the new runs use at least `lagsPerBlock` samples, which leaves one step at lag 24 in the shortest case.

The choice of samples matters more in a long run than in a single step. Samples drawn over the whole single range would soon overflow most chains, and an overflowed chain checks little. I take whole multiples of one power of two per series instead, with the multiplier drawn from a span of either 4096 or 2^24 values. The exponent runs from -85 to 64, so some series have products down among the subnormal singles, some overflow and many stay in the ordinary range. All these samples are exact singles, and a zero among them is the positive zero.

Small whole multiples also reach the halfway points by themselves. Suppose a sum stands at 16777216 and a step adds the product 1: the exact result 16777217 lies halfway between two singles, and ties to even gives 16777216. If the sum is 16777218 and the product is 1, the exact result 16777219 is again halfway, and the store gives 16777220. A chain that kept a wider sum between steps would drift away from these values, and the final bits would show it.

The mean is either 0 or one of the samples scaled down by up to 23 binary places. Scaling down puts the mean on a finer grid than the samples, so the deviations have more significant bits and their products can be longer than 64 bits. That brings in the rounding of the product as well as that of the stored sum. The scaling stays exact, because the smallest possible non-zero mean is 2^-108, still a normal single. The starting sums come from `startingSum`, as in the existing comparison.

Overflow needs the same allowance as in the x87 comparison. The contract in the header says that a chain whose sum overflows ends with an infinity, so where the reference ends infinite I ask only for an infinity. In the reference an infinite sum stays infinite, because every product of two finite deviations is finite in the extended format. In all other cases the comparison is by `bitsOf`, so the sign of a zero sum counts too.

The check itself is a template over the implementation, like the helper. One test runs it for `SoftChains` outside the conditional, so it is compiled on every host. Another runs it for `X87Chains` inside the conditional, after `setArithmeticMode()`, which the existing x87 test also calls first. Both start from the same seed and so see the same series. If only one of them fails, that points to its implementation; if both fail, the general operations become a suspect as well.

A failure should name the chain. The sums come back as one flat vector, so the message works the lag out from the index: index 19 belongs to the third pass, which starts at lag 16, and is therefore lag 19. The series number and the sample count go with it. The run is 1000 series of at most 231 samples, with 32 chains each, which I expect to be moderate beside the existing tests. The comment at the head of the file also has to mention the new comparison, since it describes what is checked and on which hosts.

@@ -1,6 +1,8 @@
-// The lag engine's chains in the software arithmetic: the specialised step
-// against the general operations it stands for, on every host; and, where
-// there is an x87 unit, the eight chains of both paths side by side on the
+// The lag engine's chains: the software arithmetic's specialised step
+// against the general operations it stands for, on every host; the eight
+// chains of each implementation the host has, over the four passes of a
+// block, against those operations step by step; and, where there is an x87
+// unit, the eight chains of both paths side by side on the
 // same samples. The samples range over the whole single range (subnormal
 // ones included) and the starting sums over the places where the store
 // decides: zeros of both signs, subnormal sums, sums next to the overflow.
@@ -94,14 +96,18 @@
     }
 }
 
+// The eight chains from each of `lags` on, as many steps as the samples
+// allow; the sums in the order of `lags`, eight for each. The samples must
+// outnumber the highest of `lags` by at least lagsPerPass.
 template <class Chains>
-std::vector<float> eightChains(const std::vector<float>& samples, float mean, const float (&start)[8]) {
+std::vector<float> eightChains(const std::vector<float>& samples, float mean, const float (&start)[8],
+                               const std::vector<std::uint32_t>& lags) {
     std::vector<typename Chains::Deviation> deviations;
     for (float s : samples) deviations.push_back(Chains::deviationOf(s, mean));
     const std::uint64_t passes = samples.size() - (lagsPerPass - 1);
     std::vector<float> sums(start, start + 8);
     std::vector<float> out;
-    for (std::uint32_t lag = 0; lag < 3; ++lag) {
+    for (const std::uint32_t lag : lags) {
         std::vector<float> s = sums;
         Chains::advanceEightChains(deviations.data(), deviations.data() + lag, s.data(), passes - lag);
         out.insert(out.end(), s.begin(), s.end());
@@ -109,7 +115,66 @@
     return out;
 }
 
+// The same sums by the general operations alone, one chain after another.
+std::vector<float> generalChains(const std::vector<float>& samples, float mean, const float (&start)[8],
+                                 const std::vector<std::uint32_t>& lags) {
+    std::vector<float> out;
+    for (const std::uint32_t lag : lags) {
+        const std::size_t passes = samples.size() - (lagsPerPass - 1) - lag;
+        for (std::uint32_t l = 0; l < lagsPerPass; ++l) {
+            float sum = start[l];
+            for (std::size_t j = 0; j < passes; ++j) sum = generalStep(samples[lag + l + j], samples[j], mean, sum);
+            out.push_back(sum);
+        }
+    }
+    return out;
+}
+
+// Whole runs of the chains, at the lags where the four passes of a block
+// start, against the general steps.
+template <class Chains>
+void expectGeneralChains() {
+    std::mt19937_64 random(3224);
+    const std::vector<std::uint32_t> lags = {0, lagsPerPass, 2 * lagsPerPass, 3 * lagsPerPass};
+    for (int series = 0; series < 1000; ++series) {
+        std::vector<float> samples(lagsPerBlock + random() % 200);
+        // Whole multiples of one power of two per series: the sums often meet
+        // halfway points, and run from the subnormal range to the overflow. No
+        // sample is rounded, and a zero among them is +0.
+        const std::uint64_t span = random() % 2 == 0 ? 1u << 12 : 1u << 24;
+        const int scale = static_cast<int>(random() % 150) - 85;
+        for (float& s : samples) {
+            s = std::ldexp(static_cast<float>(random() % span) - static_cast<float>(span / 2), scale);
+        }
+        // A mean on a finer grid than the samples gives products of more than 64 bits.
+        float mean = 0.0f;
+        if (random() % 2 == 0) {
+            mean = std::ldexp(samples[random() % samples.size()], -static_cast<int>(random() % 24));
+        }
+        float start[8];
+        for (float& s : start) s = startingSum(random);
+        const std::vector<float> want = generalChains(samples, mean, start, lags);
+        const std::vector<float> got = eightChains<Chains>(samples, mean, start, lags);
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            const std::size_t lag = lags[i / lagsPerPass] + i % lagsPerPass;
+            if (std::isinf(want[i])) {
+                ASSERT_TRUE(std::isinf(got[i])) << series << " lag " << lag << " of " << samples.size();
+            } else {
+                ASSERT_EQ(bitsOf(got[i]), bitsOf(want[i])) << series << " lag " << lag << " of " << samples.size();
+            }
+        }
+    }
+}
+
+TEST(SoftLagChains, EightChainsOverABlockAreTheGeneralSteps) { expectGeneralChains<SoftChains>(); }
+
 #if !AUTOCOR_SOFT_ARITHMETIC
+TEST(X87LagChains, EightChainsOverABlockAreTheGeneralSteps) {
+    setArithmeticMode();
+    expectGeneralChains<X87Chains>();
+}
+
 TEST(SoftLagChains, EightChainsAreTheX87UnitsBitForBit) {
     setArithmeticMode();
     std::mt19937_64 random(77);
@@ -126,8 +191,8 @@
         const float mean = random() % 2 == 0 ? samples[random() % samples.size()] : 0.0f;
         float start[8];
         for (float& s : start) s = startingSum(random);
-        const std::vector<float> soft = eightChains<SoftChains>(samples, mean, start);
-        const std::vector<float> x87 = eightChains<X87Chains>(samples, mean, start);
+        const std::vector<float> soft = eightChains<SoftChains>(samples, mean, start, {0, 1, 2});
+        const std::vector<float> x87 = eightChains<X87Chains>(samples, mean, start, {0, 1, 2});
         for (std::size_t i = 0; i < soft.size(); ++i) {
             if (std::isinf(x87[i])) {
                 ASSERT_TRUE(std::isinf(soft[i])) << series << " " << i;
